HandOverThroughSocket takes a limit in milliseconds but does not keep to it. The limit is cut to whole seconds, with one second as the minimum, and it starts again for each blocking call. A later start can therefore hang well past the limit its caller chose, or give up before it. Make timeoutMs count in milliseconds and cover connecting, sending and waiting for the answer together, so that a running copy that is stuck delays a later start no longer than intended. A limit of zero or less should simply fail the hand-over instead of waiting a second.

The function promises to be true when the running copy took the command line within timeoutMs, and the present lines do not deliver that. They pass std::max(1, timeoutMs / 1000) to g_socket_set_timeout, which works in whole seconds. The comment there also admits that the limit applies to each blocking call and not to the exchange as a whole. So there are two separate errors: one of rounding and one of accumulation.

The rounding error goes both ways. With timeoutMs at 300, the division gives 0 and std::max lifts it to 1, so a receiver that accepts the message but never answers holds the sender for a full second. With timeoutMs at 2500, the socket timeout is 2 seconds, so an answer that arrives after 2.3 seconds of silence is refused although the caller allowed for it.

The accumulation error shows in the two loops. Each g_socket_send and g_socket_receive gets a fresh timeout. Take 2500 again and a receiver that delivers the three bytes of the answer one at a time, 1.9 seconds apart. No single wait reaches 2 seconds, so the present code returns true after about 5.7 seconds. This matters because BrowserSession calls the function in an if with HandOverTimeoutMs, and the later start probably cannot show anything until it returns.

Lowering the value given to g_socket_set_timeout before each call would repair the accumulation but not the rounding, because that function only accepts whole seconds. GIO offers g_socket_condition_timed_wait, which takes microseconds, and that fits g_get_monotonic_time, the clock this code already uses. I therefore compute one deadline as soon as the socket exists, make the socket non-blocking, and let every wait use only what remains until that deadline.

g_socket_condition_timed_wait has a catch: it really has millisecond resolution, and its behaviour is undefined for a timeout that is not a whole number of milliseconds. readyBefore therefore rounds the remaining time up to a full millisecond before converting it back to microseconds. Rounding up means that a remainder of 400 microseconds still gets a short wait instead of becoming 0, and it costs less than a millisecond past the deadline. Once nothing is left, readyBefore returns false without calling GIO at all.

Non-blocking mode changes what the calls may return, so the loops cannot keep treating every n of 0 or less as the end. A send or receive can report G_IO_ERROR_WOULD_BLOCK even after a successful wait, and that is no failure of the other side. countMoved recognises that one error and lets the loop wait again; a closed connection or any other error still ends the exchange. The repetition cannot run on for ever, because each round goes through readyBefore first and so meets the deadline.

Connecting needs the same care. In non-blocking mode g_socket_connect may report G_IO_ERROR_PENDING, which means that the outcome is not yet known. A Unix socket will probably connect or fail at once, but I would rather not rest the result on that. connectBefore waits for G_IO_OUT within the same deadline and then asks g_socket_check_connect_result, because a socket also becomes ready when its connection has failed.

With these changes, the silent receiver at 300 costs the sender about 300 milliseconds, and the answer after 2.3 seconds is accepted at 2500. In the slow-answer example the first byte arrives at 1.9 seconds, the next wait has about 600 milliseconds left, and the function returns false at about 2.5 seconds with got at 1. A prompt exchange behaves as before: the same message goes out, the same three bytes are compared, and the result is true.

A limit of zero or a negative one now changes meaning. Today it becomes one second; with a deadline that has already passed, the first wait before sending fails and the function returns false. I think that is the honest reading of such a value, and multiplying as gint64 avoids overflow for large limits. Limits below a second also become really short, so it still has to be checked that HandOverTimeoutMs leaves a busy running copy enough time to answer.

A test should use a small listener on the socket path in another thread or process. One case accepts and stays silent, and checks that a limit of 300 returns false clearly before one second. Another answers one byte at a time with pauses that are each shorter than the limit but longer in total, and expects false near the limit. A third answers "ok\n" in separate pieces well within the limit and expects true. A limit of zero should return false promptly even when the listener is willing to answer.

@@ -1,7 +1,7 @@
 /*
  * Passes a later start's arguments and working folder over a per-user Unix socket to the copy
  * already running. The later start calls HandOverThroughSocket, which blocks until the answer "ok"
- * or a failure. The running copy calls ListenForLaterStarts once and then works from the main
+ * or a failure within timeoutMs. The running copy calls ListenForLaterStarts once and then works from the main
  * loop: onIncoming makes a Connection, readMore and onRead take turns until the message is whole,
  * and the handler gets the words. Both sides derive the same path from HandOverSocketPath.
  * Listening removes whatever socket is at that path, so a start must try the hand-over first.
@@ -40,6 +40,38 @@
 bool complete(const std::string &message)
 {
     return message.size() >= 2 && message[message.size() - 1] == '\0' && message[message.size() - 2] == '\0';
+}
+
+// Waits until the socket is ready for the condition. False once the deadline, a time of
+// g_get_monotonic_time, has passed.
+bool readyBefore(GSocket *socket, GIOCondition condition, gint64 deadline)
+{
+    // The wait takes microseconds but only in whole milliseconds, so the rest is rounded up: 400
+    // microseconds left become 1000.
+    const gint64 leftMs = (deadline - g_get_monotonic_time() + 999) / 1000;
+    return leftMs > 0 && g_socket_condition_timed_wait(socket, condition, leftMs * 1000, nullptr, nullptr);
+}
+
+// Connects a non-blocking socket. When the outcome is not known at once, it is awaited.
+bool connectBefore(GSocket *socket, GSocketAddress *address, gint64 deadline)
+{
+    GError *error = nullptr;
+    if (g_socket_connect(socket, address, nullptr, &error))
+        return true;
+    const bool pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING);
+    g_clear_error(&error);
+    // Ready may also mean failed, so the result is asked for.
+    return pending && readyBefore(socket, G_IO_OUT, deadline) && g_socket_check_connect_result(socket, nullptr);
+}
+
+// Adds what a send or receive moved to done and frees its error. True when the exchange may go on:
+// bytes were moved, or the socket was merely not ready after all.
+bool countMoved(gssize n, GError *error, size_t &done)
+{
+    const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    done += n > 0 ? size_t(n) : 0;
+    return n > 0 || again;
 }
 
 // One incoming start, owned by its pending read and freed only through finish. It holds a
@@ -172,11 +204,12 @@
     GSocket *socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
     if (!socket)
         return false;
-    // Whole seconds, at least 1, because 0 would mean waiting without limit: 300 becomes 1, 2500
-    // becomes 2. The limit applies to each blocking call, not to the exchange as a whole.
-    g_socket_set_timeout(socket, guint(std::max(1, timeoutMs / 1000)));
+    // One deadline for the exchange as a whole. The socket itself never blocks; every wait goes
+    // through readyBefore, which allows only the time still left.
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    g_socket_set_blocking(socket, FALSE);
     GSocketAddress *address = g_unix_socket_address_new(path.c_str());
-    bool ok = g_socket_connect(socket, address, nullptr, nullptr);
+    bool ok = connectBefore(socket, address, deadline);
     g_object_unref(address);
     const std::string message = encode(arguments, workingFolder);
     if (ok && message.size() <= MaxMessageBytes) {
@@ -184,16 +217,22 @@
         // A stream socket may take only part of the message at once, so this goes on from the
         // bytes already sent. The answer is gathered the same way.
         while (ok && sent < message.size()) {
-            const gssize n = g_socket_send(socket, message.data() + sent, message.size() - sent, nullptr, nullptr);
-            ok = n > 0;
-            sent += ok ? size_t(n) : 0;
+            ok = readyBefore(socket, G_IO_OUT, deadline);
+            if (!ok)
+                break;
+            GError *error = nullptr;
+            const gssize n = g_socket_send(socket, message.data() + sent, message.size() - sent, nullptr, &error);
+            ok = countMoved(n, error, sent);
         }
         char answer[3] = {};
         size_t got = 0;
         while (ok && got < 3) {
-            const gssize n = g_socket_receive(socket, answer + got, 3 - got, nullptr, nullptr);
-            ok = n > 0;
-            got += ok ? size_t(n) : 0;
+            ok = readyBefore(socket, G_IO_IN, deadline);
+            if (!ok)
+                break;
+            GError *error = nullptr;
+            const gssize n = g_socket_receive(socket, answer + got, 3 - got, nullptr, &error);
+            ok = countMoved(n, error, got);
         }
         ok = ok && std::memcmp(answer, "ok\n", 3) == 0;
     } else {
